GetSamples accepts any sample count, but its gaps suit only requests of 80 or 160 samples. A longer request can play up to its full length of nothing although a held packet is due sooner, both in a gap and while waiting, and the excess becomes delay. A request below 80 can get back 80.

Gaps should never exceed the request. With a packet ahead, a longer request should stop at it, or less than half a frame past it; while waiting, it still gets at least a frame. The reported size, trace records and resync count should follow. Requests for 80 or 160 samples must behave as today.

FillGap decides how much nothing to play when the due packet is missing. It compares the distance from playoutPoint_ to the oldest held packet with n. A distance of at least n gives n samples, and a distance of exactly kHalfFrameSamples gives a half frame. Any other distance moves playoutPoint_ to due, counts a resync, and reports either 80 samples or n. FillWhileWaiting is simpler: it always reports n and then pulls playoutPoint_ back to due if it has run past.

Those rules fit n = 80 and n = 160, which are probably the values behind GetHalfFrame and GetFrame, but GetSamples takes its count from the caller. Take n = 240 with the packet 160 samples ahead. The distance is below 240 and is not 80, so the last branch runs: gapResyncs goes up, playoutPoint_ moves by 160, and the part says 240. The listener hears 80 samples more silence than the timeline advanced, although 160 samples would have ended exactly on the packet. The opposite fault appears with n = 40 and a distance of 16, where the last branch reports 80 samples, twice the request.

The existing results for 160 samples already follow a more general rule: round the distance up to whole half frames, with at least one half frame and at most n. A distance of 80 gives 80, anything lower gives 80, and anything from 81 to 159 gives 160. So I can write that rule once as GapLength and keep the familiar results instead of adding special cases for 240 or 320. Cutting at the exact distance would be tighter, but it would change what a 160-sample request gets at a distance such as 100, and callers that play in half frames probably rely on that grid.

FillGap then needs only one question: whether the chosen length runs past the distance. If it does, playoutPoint_ is realigned on due and gapResyncs is counted; otherwise playoutPoint_ advances by the length. For n = 240 and a distance of 160 the part is 160, playoutPoint_ lands on due by plain addition, and no resync is counted. For n = 240 and a distance of 100 the part is 160 instead of 240, still with a resync. For n = 40 and a distance of 16 the part is 40, also with a resync.

Waiting needs a different floor. Today a 160-sample request with the packet 80 samples away gets 160 samples of fill, and packet_decoder.cpp calls GetFrame, so I do not want to shorten that. Passing the shortest length as an argument solves this: FillGap passes kHalfFrameSamples and FillWhileWaiting passes kFrameSamples. Any n up to the floor is returned unchanged, so waiting requests of 160 or fewer samples keep their length. With n = 480 and a distance of 240, the fill drops from 480 samples to 240, and playoutPoint_ reaches due without being pulled back.

The distance can also be negative if the oldest packet lies behind playoutPoint_. GapLength then returns the floor, or n if that is smaller. In FillGap that length exceeds the distance, so the realignment on due still happens; in FillWhileWaiting the existing check after the addition does it. I compute the padding separately and limit it to n - distance, so rounding up cannot overflow even for a very large n.

The trace records have to agree with what is handed out. FillGap already sends part.size, but FillWhileWaiting sends n, so it has to send the chosen length too. A caller of GetSamples with more than 160 samples must read the returned size, since it can now be shorter than the request. That is already the case for a 160-sample request half a frame before a packet.

Tests should pin down n = 240 at distances 160 and 100, checking both the size and gapResyncs, and n = 40 at a distance of 16. For waiting, n = 480 at distances 240 and 80 should give 240 and 160. A sweep of distances for n = 80 and n = 160 would guard the results that must not move.

@@ -1,5 +1,6 @@
 // The play-out side of cJB: handing packets out as frames, half frames and
 // slices, with gaps and fills where nothing is due.
+#include <algorithm>
 #include <cassert>
 
 #include "media/jitter_buffer.h"
@@ -11,6 +12,20 @@
 {
     publicHandle = handle == cJB::kNoHandle ? 0 : handle;
     publicSize = handle == cJB::kNoHandle ? 0 : (size < 0 ? -size : size);
+}
+
+// How much of nothing to play for a request of n samples when the next packet
+// is `distance` samples ahead: the distance rounded up to whole half frames,
+// not less than `shortest` and never more than n.
+int GapLength(int n, int distance, int shortest)
+{
+    if (distance >= n || n <= shortest)
+        return n;
+    if (distance <= shortest)
+        return shortest;
+    const int past = distance % cJB::kHalfFrameSamples;
+    const int padding = past == 0 ? 0 : cJB::kHalfFrameSamples - past;
+    return distance + std::min(padding, n - distance);
 }
 
 } // namespace
@@ -165,12 +180,14 @@
     return JB_OK;
 }
 
+// The oldest packet is not due yet. Requests of up to a frame are filled whole;
+// longer ones stop near that packet, but not short of a frame.
 void cJB::FillWhileWaiting(int n, uint32_t due, Part& part)
 {
     ++stats_.waitingFrames;
-    part.size = n;
-    TraceNow(JitterBufferTrace::kFillFrame, static_cast<uint16_t>(n), 0);
-    playoutPoint_ += static_cast<uint32_t>(n);
+    part.size = GapLength(n, TimestampDiff(due, playoutPoint_), kFrameSamples);
+    TraceNow(JitterBufferTrace::kFillFrame, static_cast<uint16_t>(part.size), 0);
+    playoutPoint_ += static_cast<uint32_t>(part.size);
     if (TimestampDiff(playoutPoint_, due) > 0)
         playoutPoint_ = due;
 }
@@ -199,27 +216,21 @@
 }
 
 // The packet due next is missing. Usually play n samples of nothing; when the
-// oldest held packet is half a frame away, play only that half; otherwise
-// realign the play-out point on the oldest packet.
+// oldest held packet is nearer, play only the half frames that reach it, and
+// realign the play-out point on that packet if they run past it.
 void cJB::FillGap(int n, uint32_t due, Part& part)
 {
     ++stats_.gapFrames;
     const int32_t distance = TimestampDiff(due, playoutPoint_);
-    if (distance >= n)
-    {
-        playoutPoint_ += static_cast<uint32_t>(n);
-        part.size = n;
-    }
-    else if (distance == kHalfFrameSamples)
-    {
-        playoutPoint_ += kHalfFrameSamples;
-        part.size = kHalfFrameSamples;
-    }
-    else
+    part.size = GapLength(n, distance, kHalfFrameSamples);
+    if (part.size > distance)
     {
         ++stats_.gapResyncs;
         playoutPoint_ = due;
-        part.size = distance < kHalfFrameSamples ? kHalfFrameSamples : n;
+    }
+    else
+    {
+        playoutPoint_ += static_cast<uint32_t>(part.size);
     }
     TraceNow(JitterBufferTrace::kGapFrame, static_cast<uint16_t>(part.size), 0);
 }
